RotateImage can keep the canvas size or grow it to hold the whole turned picture, and at any angle that is not a quarter or half turn both can leave zero-valued corners that a user must trim by hand. Please let callers pass 2 as `enlarge` to get a cropped canvas instead: the largest upright rectangle, by area and rounded down to whole pixels, that lies inside the turned picture about its centre, with no empty pixels. Quarter and half turns should then give exact sides, even odd ones. Results for 0 and 1 must stay as they are.

RotateImage decides the canvas before it allocates anything. It starts from the size of `desc`, and if `enlarge` is non-zero it turns the four corners of the picture with RotatePoint, takes the minimum and maximum of each coordinate and makes both sides even. Those are the two choices a caller has today: the old size, or the bounding box. The value 2 is accepted, but it simply means the same as 1.

Neither choice helps someone who straightens a slightly tilted scan and wants a clean rectangle. The bounding box of a tilted rectangle always has four triangles that the picture does not reach, and the old size usually has some as well. The caller then has to work out the usable rectangle, and that needs the same angle and the same table arithmetic that this code already holds.

A concrete case is a 100 x 60 picture turned by 30 degrees. Here `n` is 150, and the sine table gives 5000 for the sine and -8659 for the cosine. The turned corners run from -57 to 58 in x and from -50 to 51 in y, so the present lines produce a 116 x 102 canvas for 1, and also for 2. That is 11832 pixels for a picture of 6000, so almost half of the canvas is empty.

The parameter is already an int, so a third value fits without touching the signature. The callers I know of pass 1, or 0 in one test, and the header describes only those two values. Giving 2 its own meaning therefore takes nothing from them. Every other non-zero value keeps going to the bounding box, exactly as it does now. I name the value with a constant, `kCropCanvas`, so that the branch in RotateImage explains itself.

The other way I consider is to rotate onto the bounding box first and then scan inwards for empty rows and columns. That is wrong in principle, because 0 is also a legitimate pixel value, so a dark picture would be cropped too far. It also allocates the large canvas only to discard it. The size follows from the angle and the two sides alone, so it is better computed before ImageAllocate.

The geometry has two cases. Let s and c be the absolute table values, d the length of that pair, and w and h the sides of the picture. A centred canvas W2 x H2 stays inside when W2 c + H2 s is at most w d and W2 s + H2 c is at most h d. When the picture is long compared with its other side, only the limit from the short side matters, and the area is greatest when both terms of that limit are equal. Otherwise both limits hold with equality, and the two sides come from solving a pair of linear equations.

The test between the cases has to be exact, because the second case divides by c c - s s, which is zero when s equals c. I compare 2 s c times the longer side with s s + c c times the shorter side, using the sum of squares and not the rounded d. When s equals c, both factors are the same, so the comparison is always true and the division is never reached. Angles such as 135 degrees, where the table holds 7071 and -7070, give a small but non-zero divisor, which is harmless.

The first case divides by s and by c, so it must not run on a quarter or half turn, where one of them is zero. With positive sides the comparison already rules that out, but an empty picture would satisfy it as 0 >= 0. The extra condition that s * c is not zero closes this off cheaply. The products stay within 64 bits, since a 32-bit side times about 10^8 is roughly 2 x 10^17.

The promise of no empty pixels depends on the crop using the same scale as the sampling. Sample divides by a rounded square root, not by 10000, so a crop computed with 10000 could disagree slightly on a very large picture. I therefore move that one expression into a helper, `TurnLength`, and let both places call it. Its value in Sample is unchanged. With the same d, both limits hold in the units that the inverse mapping uses. Pixel centres also lie half a pixel inside the canvas edge, which leaves room for the tie adjustment of one.

Rounding down can only shrink the canvas, so it cannot break this. The one place that rounds up is the minimum of one pixel, needed for very thin pictures. A side of one pixel has its centre on the axis and contributes nothing to either limit, so the remaining side still fits. A 1 x 1 canvas always samples the middle of the picture. An unusable size of 0 therefore never reaches ImageSetGeometry.

For the 100 x 60 example, d is 9999 and the first case applies. The width is 60 x 9999 / 10000, which rounds down to 59, and the height is 60 x 9999 / 17318, which rounds down to 34. The outermost pixel centres, at 58 and 33 in half-pixel units, give 667222 against a limit of 999900 along the width of the source, and 575747 against 599940 along its height. All four corners therefore fall on source pixels, and so does everything between them.

Quarter turns show the second benefit. A 5 x 3 picture turned by 90 degrees becomes 4 x 6 under the present lines, because both sides are forced to be even, so it gains a spare column and a spare row. With 2 the second case gives exactly 3 x 5. The comment above Sample speaks of the spare column and row on an even canvas, so I add a sentence saying that the cropped canvas has none after such turns.

RotateImage would become hard to read with two size rules inline, so the bounding-box computation moves unchanged into a function beside the new one, and both return a small width and height pair. RotateImage then only picks between them. The corner rounding in RotatePoint feeds the size for 1 directly, so I keep those expressions as they are. The early return for 0 degrees comes before any of this, so a picture that is not turned is left alone for 2 as well.

A test should fill pictures of several shapes with a non-zero value, including square, wide, tall, odd-sided and one-pixel-thin ones, rotate each by every whole degree with 2, and check that no pixel of the result is 0. It should also pin 59 x 34 for the example above, 3 x 5 for the quarter turn, and unchanged sides for a half turn. Repeating the 30-degree case with 1 and expecting 116 x 102 guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "process/rotate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/memory.h"
@@ -95,6 +96,12 @@
     return q - lo * lo > lo ? lo + 1 : lo;
 }
 
+// Length of the table's (cos, sin) pair for angle n in 0..359: the scale of a turn by n.
+int64_t TurnLength(int n) {
+    const int64_t s = kSine[n], c = kSine[360 + n];
+    return RoundedSqrt(s * s + c * c);
+}
+
 // Source rows for the inverse mapping. A locked memory image is read in place; any other image
 // through a window of up to two cached rows, re-read whenever the needed row falls outside it.
 class SourceRows {
@@ -142,6 +149,56 @@
     int32_t last_ = 0;                    // one past the last row in the window
 };
 
+// The `enlarge` value of RotateImage that asks for CroppedCanvas; 0 keeps the size of the
+// image and any other value asks for EnlargedCanvas.
+constexpr int kCropCanvas = 2;
+
+// The sides of the rotated image in pixels.
+struct CanvasSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The bounding box of a width x height picture turned by angle n, both sides made even.
+CanvasSize EnlargedCanvas(int32_t width, int32_t height, int n) {
+    const int32_t hw = (width + 1) / 2, hh = (height + 1) / 2;
+    const RotatedPoint corners[4] = {RotatePoint(-hw, hh, n), RotatePoint(hw, hh, n),
+                                     RotatePoint(-hw, -hh, n), RotatePoint(hw, -hh, n)};
+    int32_t minX = corners[0].x, maxX = corners[0].x;
+    int32_t minY = corners[0].y, maxY = corners[0].y;
+    for (const RotatedPoint &p : corners) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return {(maxX - minX + 1) & ~1, (maxY - minY + 1) & ~1};
+}
+
+// The largest upright rectangle (by area, rounded down to whole pixels, at least 1 x 1) about
+// the centre of a width x height picture turned by angle n that lies inside the picture.
+//
+// With s and c the absolute table values and d their length, a W2 x H2 canvas lies inside when
+//   W2 c + H2 s <= w d   and   W2 s + H2 c <= h d.
+// The scale d is the one Sample divides by, so every pixel of the canvas has a source pixel.
+CanvasSize CroppedCanvas(int32_t width, int32_t height, int n) {
+    const int64_t w = width, h = height;
+    const int64_t s = std::abs(int(kSine[n])), c = std::abs(int(kSine[360 + n]));
+    const int64_t d = TurnLength(n);
+    const int64_t longSide = std::max(w, h), shortSide = std::min(w, h);
+    int64_t cropW, cropH;
+    if (s * c != 0 && 2 * s * c * longSide >= (s * s + c * c) * shortSide) {
+        // Only the short side limits the canvas: the area is greatest when both terms of its
+        // limit are equal. This case always takes s == c, where the divisor below is 0.
+        cropW = shortSide * d / (2 * (w >= h ? s : c));
+        cropH = shortSide * d / (2 * (w >= h ? c : s));
+    } else {
+        // Both limits are reached: all four corners of the canvas touch the picture's edges.
+        const int64_t det = c * c - s * s;
+        cropW = (w * c - h * s) * d / det;
+        cropH = (h * c - w * s) * d / det;
+    }
+    return {int32_t(std::max<int64_t>(cropW, 1)), int32_t(std::max<int64_t>(cropH, 1))};
+}
+
 // Gives the rotated image the source's format, file and display fields; row 0 at the top.
 void CopyFields(const ImageDesc *src, ImageDesc *dst) {
     dst->colorOrder = src->colorOrder;
@@ -166,7 +223,8 @@
 // entries such as cos 180 = -9999 turn the picture without shrinking it. Quarter and half turns
 // thus move every pixel exactly. A destination pixel that falls exactly between two source
 // pixels (an odd side on the even canvas) takes the one that lands to its lower right, so the
-// canvas's spare column and row are the right and bottom ones.
+// canvas's spare column and row are the right and bottom ones. A CroppedCanvas has no spare
+// column or row after a quarter or half turn, and no pixel without a source at any angle.
 int Sample(ImageDesc *src, ImageDesc *dst, int n) {
     SourceRows rows(src);
     host::Block line(size_t(dst->bytesPerRow) + 1);
@@ -176,7 +234,7 @@
     const int bytes = bits / 8;
     const bool bottomUp = !RowZeroIsTop(*src);
     const int64_t s = kSine[n], c = kSine[360 + n];
-    const int64_t d = RoundedSqrt(s * s + c * c);
+    const int64_t d = TurnLength(n);
     const int64_t twoD = 2 * d;
     // Moving the destination sample a hair to the lower right changes the row numerator by
     // -(c - s) and the column numerator by -(c + s): lower it by one where that sign says so.
@@ -231,20 +289,11 @@
     if (n < 0)
         n += 360;
 
-    int32_t newWidth = desc->width, newHeight = desc->height;
-    if (enlarge) {
-        const int32_t hw = (desc->width + 1) / 2, hh = (desc->height + 1) / 2;
-        const RotatedPoint corners[4] = {RotatePoint(-hw, hh, n), RotatePoint(hw, hh, n),
-                                         RotatePoint(-hw, -hh, n), RotatePoint(hw, -hh, n)};
-        int32_t minX = corners[0].x, maxX = corners[0].x;
-        int32_t minY = corners[0].y, maxY = corners[0].y;
-        for (const RotatedPoint &p : corners) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        newWidth = (maxX - minX + 1) & ~1;
-        newHeight = (maxY - minY + 1) & ~1;
-    }
+    CanvasSize canvas{desc->width, desc->height};
+    if (enlarge == kCropCanvas)
+        canvas = CroppedCanvas(desc->width, desc->height, n);
+    else if (enlarge)
+        canvas = EnlargedCanvas(desc->width, desc->height, n);
 
     // A caller that had the image locked finds the rotated image locked too.
     const bool wasLocked = (desc->flags & IMG_LOCKED) != 0;
@@ -252,7 +301,7 @@
     ImageDesc turned;
     {
         proc::ImageLockScope sourceLock(desc);
-        (void)ImageSetGeometry(&turned, newWidth, newHeight, desc->bitsPerPixel);
+        (void)ImageSetGeometry(&turned, canvas.width, canvas.height, desc->bitsPerPixel);
         if (rc = ImageAllocate(&turned, 0); rc != IMG_OK)
             return rc;
         CopyFields(desc, &turned);
